The readers for topic changes, kicks, bracketed modes, joins, parts, quits and nick changes match a fixed client wording and then skip it with a character count typed by hand. Whoever rewords or adds a form must recount, and a wrong count silently garbles the nick, channel or reason. The join and part rules are also written out twice, once for sentences with a host mask and once for those without. In these readers a wording should be stated without a separate count, and the join and part rules should exist once. Results must stay exactly as they are.

The readers here all work the same way: test whether the remaining sentence opens with a known wording, then take what follows. Today these are two separate facts. The test holds the wording as a literal, and the substr call beside it holds the length as a bare number, such as 21 for "changed the topic of ", 22 for "has changed topic for " and 16 for "was kicked from ".

I counted these literals against their numbers, and they agree, so there is no wrong result to repair. The weakness is that nothing ties the two together. If someone changes a wording by one character and forgets the number, the code still compiles. A start one too small leaves a blank at the front, so FirstWord yields an empty word. A start one too large cuts the first letter off a nick or the "#" off a channel. If the start lies beyond the end of the view, substr throws.

The second weakness is repetition in ReadEventSentence. The branch for a sentence with a host mask and the code after it contain the same join test and the same part test, down to the calls that build the Line. They also repeat the offsets 11 and 9, and the part test computes its channel word twice. A new join wording has to be added in both places, and forgetting one would make the result depend on whether the client logged the host.

For the first problem I add one small helper, AfterPrefix, which takes a text and a prefix and returns the remaining view, or nullopt when the text does not open with the prefix. The wording is then written once and its length comes from prefix.size(). I prefer the optional to a bool with a reference parameter because Quoted already gives its callers an optional view that they test inside an if. The new calls read the same way, and no view is modified behind the reader's back.

Named constants for every wording would also remove the counts, but each would need a declaration, a test and a substr, which is longer than what is there now. I use a constant only where the code searches with rfind and not at the front. There are two such places: the "] by " separator in the bracketed mode form and the separator between the old and new topic in the longer WeeChat wording.

That topic separator needs care, because the code does not skip all of it. The separator is quote, blank, "to", blank, quote, which is six characters, and the present code adds 5 so that the new topic keeps its opening quote for Quoted. Writing kTo.size() - 1 gives the same 5 and says why it is one less than the full length. I reword the comment to match, since it currently speaks of adding 5.

Take the sentence Alice has changed topic for #tavern from "Rain" to "Storm". At present 22 characters are skipped, the channel is split off, and the tail is from "Rain" to "Storm". The separator is found at position 10, so the tail then starts at 15 and is "Storm" with both quotes. With the new code the wording supplies its own 22, the separator is still found at 10, and 10 plus 6 minus 1 is again 15. The text handed to changed is Storm in both cases.

For the repetition I add one reader, Presence, which takes the nick, the rest of the sentence and whether a mask was present. Joins and parts ignore that flag, because their rules are identical today. Only the quit rules use it. A third copy-free alternative would be to leave quits in ReadEventSentence and share just joins and parts, but then the three events that may name a host would be split across two functions for no gain.

The quit rules must not be levelled out. After a mask, "has quit" may stand alone or be followed by a blank and any text, and anything that opens with "Quit" is accepted too. Without a mask, "has quit" must stand alone or be followed by a blank and an opening parenthesis or square bracket, and "Quit" is not accepted. This strictness protects actions that share the marker, so I keep both sets and put the reason next to the condition.

Two inputs show the difference. For "Alice has quit smoking" the present code finds neither the exact sentence nor "has quit (" nor "has quit [", so it goes on to the other readers. In Presence the text after "has quit" is " smoking", which is not empty and starts with neither " (" nor " [", so that function gives nullopt and the other readers get their turn as before. For "Bob (~b@host) Quit (Ping timeout)" the present code passes substr(4) to WithReason. The new code passes what follows "Quit", which is the same " (Ping timeout)", and the event text is still "has quit (Ping timeout)".

The control flow around Presence also has to stay the same. When a mask follows the nick, ReadEventSentence returns the result of Presence directly, even when it is nullopt, so the mode, topic and kick readers are still not tried. Without a mask it returns only on success and otherwise continues with the nick change. The nick has already passed OneNick before either call, so a join that is recognised should not fail while its Line is built and then fall through to another reader.

In Kick the two "was kicked" forms differ only in whether a channel comes first, and both end by splitting off the kicker, checking it with OneNick and building the same Line. I move that ending into a local lambda, kicked_by, so the irssi form only has to check its channel and the word "by" before calling it. The "has kicked" form keeps its own ending, because there the nick at the front of the sentence is already the kicker.

The emptied irssi topic is another case to keep. "to: " with its blank gives whatever follows, and a bare "to:" gives an empty topic. I nest both tests under a single channel check, which is equivalent because each of them asks for the channel today. If neither holds, the function still goes on to the next wording, none of which can match a sentence that opens with "changed the topic of ".

The parsers for the individual log formats call ReadEventSentence and use the Line it gives. Its signature does not change, so they need no attention. AfterPrefix returns a view into the sentence that was passed in, as substr does now, so lifetimes are the same too.

Tests should pin the results and not the helper. I would want joins and parts with and without a mask giving equal Lines, "has joined the army" refused in both cases, and "has quit smoking" accepted after a mask but not without one. Both WeeChat topic forms, the bare "to:" and each kick wording with and without a reason belong there as well. All of these should pass before and after, which is the point of the exercise.

@@ -30,6 +30,13 @@
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text after prefix, or none when text does not open with it. Readers go through this so that
+// the length of a wording always comes from the wording itself.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Tests the first character only, and a lone "#" does not pass.
@@ -121,10 +128,11 @@
   // The last "] by " is taken, so a bracket inside the modes does not end them early. For "[+o
   // Alice] by ChanServ" close is 9, the modes are the 8 characters from 1, and the setter starts
   // at 14. The opening bracket checked above keeps close at 1 or more.
-  const size_t close = rest.rfind("] by ");
+  constexpr std::string_view kBy = "] by ";
+  const size_t close = rest.rfind(kBy);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view modes = rest.substr(1, close - 1);
-  const std::string_view setter = rest.substr(close + 5);
+  const std::string_view setter = rest.substr(close + kBy.size());
   if (modes.empty() || !OneNick(setter)) return std::nullopt;
   return Event(LineKind::kMode, setter, "sets mode " + std::string(modes));
 }
@@ -141,35 +149,38 @@
   const auto changed = [&](std::string_view topic) {
     return Event(LineKind::kTopic, nick, "changed the topic to: " + std::string(topic));
   };
-  if (rest.starts_with("changed the topic of ")) {  // irssi
-    Split channel = FirstWord(rest.substr(21));
-    if (IsChannel(channel.word) && channel.rest.starts_with("to: ")) return changed(channel.rest.substr(4));
-    // An emptied topic may leave no blank after the colon, which the test above requires.
-    if (IsChannel(channel.word) && channel.rest == "to:") return changed("");
-  }
-  if (rest.starts_with("has changed the topic to: ")) return changed(rest.substr(26));  // HexChat
-  if (rest.starts_with("changes topic to ")) {                                         // mIRC, ZNC
-    if (auto topic = Quoted(rest.substr(17), '\'')) return changed(*topic);
-  }
-  if (rest.starts_with("has changed topic for ")) {  // WeeChat
-    Split channel = FirstWord(rest.substr(22));
+  if (auto after = AfterPrefix(rest, "changed the topic of ")) {  // irssi
+    Split channel = FirstWord(*after);
+    if (IsChannel(channel.word)) {
+      if (auto topic = AfterPrefix(channel.rest, "to: ")) return changed(*topic);
+      // An emptied topic may leave no blank after the colon, which the test above requires.
+      if (channel.rest == "to:") return changed("");
+    }
+  }
+  if (auto topic = AfterPrefix(rest, "has changed the topic to: ")) return changed(*topic);  // HexChat
+  if (auto after = AfterPrefix(rest, "changes topic to ")) {  // mIRC, ZNC
+    if (auto topic = Quoted(*after, '\'')) return changed(*topic);
+  }
+  if (auto after = AfterPrefix(rest, "has changed topic for ")) {  // WeeChat
+    Split channel = FirstWord(*after);
     std::string_view tail = channel.rest;
     if (tail.starts_with("from \"")) {
       // Searching from the end keeps the same characters inside the old topic from splitting it.
-      // Adding 5 lands on the new topic's opening quote, which Quoted needs: in from "Rain" to
-      // "Storm" the match is at 10 and the tail starts at 15.
-      const size_t to = tail.rfind("\" to \"");
+      // The last character of kTo is the new topic's opening quote, which Quoted needs, so it is
+      // not skipped: in from "Rain" to "Storm" the match is at 10 and the tail starts at 15.
+      constexpr std::string_view kTo = "\" to \"";
+      const size_t to = tail.rfind(kTo);
       if (to == std::string_view::npos) return std::nullopt;
-      tail = tail.substr(to + 5);
-    } else if (tail.starts_with("to ")) {
-      tail = tail.substr(3);
+      tail = tail.substr(to + kTo.size() - 1);
+    } else if (auto quoted = AfterPrefix(tail, "to ")) {
+      tail = *quoted;
     } else {
       return std::nullopt;
     }
     if (auto topic = Quoted(tail, '"'); topic && IsChannel(channel.word)) return changed(*topic);
   }
   // Since IsChannel looks only at the first character, words after the channel do no harm here.
-  if (rest.starts_with("has unset topic for ") && IsChannel(rest.substr(20))) {  // WeeChat
+  if (auto channel = AfterPrefix(rest, "has unset topic for "); channel && IsChannel(*channel)) {  // WeeChat
     return Event(LineKind::kTopic, nick, "unset the topic");
   }
   return std::nullopt;
@@ -179,30 +190,62 @@
 // person kicked, so nick moves into the text and the kicker becomes the line's nick; in "has
 // kicked" nick is already the kicker.
 std::optional<Line> Kick(std::string_view nick, std::string_view rest) {
-  if (rest.starts_with("was kicked from ")) {  // irssi: "Carol was kicked from #tavern by Alice [spam]"
-    Split channel = FirstWord(rest.substr(16));
-    if (!IsChannel(channel.word) || !channel.rest.starts_with("by ")) return std::nullopt;
-    Split kicker = FirstWord(channel.rest.substr(3));
+  // Reads "Alice (spam)", the kicker and the reason, with which both "was kicked" forms end.
+  const auto kicked_by = [&](std::string_view text) -> std::optional<Line> {
+    Split kicker = FirstWord(text);
     if (!OneNick(kicker.word)) return std::nullopt;
     return Event(LineKind::kKick, kicker.word, WithReason("kicked " + std::string(nick), kicker.rest));
-  }
-  if (rest.starts_with("was kicked by ")) {  // mIRC, ZNC: "Carol was kicked by Alice (spam)"
-    Split kicker = FirstWord(rest.substr(14));
-    if (!OneNick(kicker.word)) return std::nullopt;
-    return Event(LineKind::kKick, kicker.word, WithReason("kicked " + std::string(nick), kicker.rest));
-  }
-  if (rest.starts_with("has kicked ")) {  // HexChat "... from #tavern (spam)", WeeChat "... (spam)"
-    Split kicked = FirstWord(rest.substr(11));
+  };
+  if (auto after = AfterPrefix(rest, "was kicked from ")) {
+    // irssi: "Carol was kicked from #tavern by Alice [spam]"
+    Split channel = FirstWord(*after);
+    const auto by = AfterPrefix(channel.rest, "by ");
+    if (!IsChannel(channel.word) || !by) return std::nullopt;
+    return kicked_by(*by);
+  }
+  // mIRC, ZNC: "Carol was kicked by Alice (spam)"
+  if (auto by = AfterPrefix(rest, "was kicked by ")) return kicked_by(*by);
+  if (auto after = AfterPrefix(rest, "has kicked ")) {
+    // HexChat "... from #tavern (spam)", WeeChat "... (spam)"
+    Split kicked = FirstWord(*after);
     if (!OneNick(kicked.word)) return std::nullopt;
     std::string_view reason = kicked.rest;
     // The channel is dropped so that both wordings give the same text: "has kicked Carol from
     // #tavern (spam)" becomes "kicked Carol (spam)".
-    if (reason.starts_with("from ")) {
-      Split channel = FirstWord(reason.substr(5));
+    if (auto from = AfterPrefix(reason, "from ")) {
+      Split channel = FirstWord(*from);
       if (!IsChannel(channel.word)) return std::nullopt;
       reason = channel.rest;
     }
     return Event(LineKind::kKick, nick, WithReason("kicked " + std::string(kicked.word), reason));
+  }
+  return std::nullopt;
+}
+
+// Joins, parts and quits, the events that may name the host. rest is the sentence after the nick
+// and the mask; masked tells whether there was a mask, which matters to quits only.
+std::optional<Line> Presence(std::string_view nick, std::string_view rest, bool masked) {
+  // Asking for a channel keeps free text such as "has joined the army" from counting as a join.
+  if (auto after = AfterPrefix(rest, "has joined "); after && IsChannel(FirstWord(*after).word)) {
+    return Event(LineKind::kJoin, nick, std::string(rest));
+  }
+  if (auto after = AfterPrefix(rest, "has left ")) {
+    Split channel = FirstWord(*after);
+    if (IsChannel(channel.word)) {
+      return Event(LineKind::kPart, nick, WithReason("has left " + std::string(channel.word), channel.rest));
+    }
+  }
+  if (auto reason = AfterPrefix(rest, "has quit")) {
+    // Stricter without a mask, because an action can read the same after a shared "*" marker:
+    // "Alice has quit smoking" has no bracket and is no event.
+    const bool accepted = reason->empty() || (masked ? reason->starts_with(' ')
+                                                     : reason->starts_with(" (") || reason->starts_with(" ["));
+    if (accepted) return Event(LineKind::kQuit, nick, WithReason("has quit", *reason));
+  }
+  if (masked) {  // mIRC: "Bob (~b@host) Quit (Ping timeout)"
+    if (auto reason = AfterPrefix(rest, "Quit")) {
+      return Event(LineKind::kQuit, nick, WithReason("has quit", *reason));
+    }
   }
   return std::nullopt;
 }
@@ -246,43 +289,13 @@
   Split nick = FirstWord(sentence);
   if (!OneNick(nick.word) || nick.rest.empty()) return std::nullopt;
   Split mask = FirstWord(nick.rest);
-  // Once a mask is found the sentence is decided in this block; the mode, topic and kick readers
-  // are not tried.
-  if (IsMask(mask.word)) {  // only joins, parts and quits name the host
-    const std::string_view rest = mask.rest;
-    // Asking for a channel keeps free text such as "has joined the army" from counting as a join.
-    if (rest.starts_with("has joined ") && IsChannel(FirstWord(rest.substr(11)).word)) {
-      return Event(LineKind::kJoin, nick.word, std::string(rest));
-    }
-    if (rest.starts_with("has left ") && IsChannel(FirstWord(rest.substr(9)).word)) {
-      Split channel = FirstWord(rest.substr(9));
-      return Event(LineKind::kPart, nick.word, WithReason("has left " + std::string(channel.word), channel.rest));
-    }
-    if (rest == "has quit" || rest.starts_with("has quit ")) {
-      // "has quit" is 8 characters long, so a bare one leaves an empty reason and the text stays
-      // "has quit".
-      return Event(LineKind::kQuit, nick.word, WithReason("has quit", rest.substr(8)));
-    }
-    if (rest.starts_with("Quit")) {  // mIRC: "Bob (~b@host) Quit (Ping timeout)"
-      return Event(LineKind::kQuit, nick.word, WithReason("has quit", rest.substr(4)));
-    }
-    return std::nullopt;
-  }
+  // Only joins, parts and quits name the host, so once a mask is found Presence decides alone; the
+  // nick, mode, topic and kick readers are not tried.
+  if (IsMask(mask.word)) return Presence(nick.word, mask.rest, /*masked=*/true);
   const std::string_view rest = nick.rest;
-  if (rest.starts_with("has joined ") && IsChannel(FirstWord(rest.substr(11)).word)) {
-    return Event(LineKind::kJoin, nick.word, std::string(rest));
-  }
-  if (rest.starts_with("has left ") && IsChannel(FirstWord(rest.substr(9)).word)) {
-    Split channel = FirstWord(rest.substr(9));
-    return Event(LineKind::kPart, nick.word, WithReason("has left " + std::string(channel.word), channel.rest));
-  }
-  // Stricter than the masked case, because an action can read the same after a shared "*" marker:
-  // "Alice has quit smoking" has no bracket and is no event.
-  if (rest == "has quit" || rest.starts_with("has quit (") || rest.starts_with("has quit [")) {
-    return Event(LineKind::kQuit, nick.word, WithReason("has quit", rest.substr(8)));
-  }
+  if (auto line = Presence(nick.word, rest, /*masked=*/false)) return line;
   // The whole remainder must pass as one nick, not just its first word.
-  if (rest.starts_with("is now known as ") && OneNick(rest.substr(16))) {
+  if (auto after = AfterPrefix(rest, "is now known as "); after && OneNick(*after)) {
     return Event(LineKind::kNickChange, nick.word, std::string(rest));
   }
   // These three look for different opening words, so their order does not affect the result.
